The tolerance line accepts its warning level only as a fraction and a secondary condition's limit only as an absolute number. People often agree these as percentages, such as warning at 80 % or allowing 150 % of the primary limit under A/10, so they must convert by hand and redo the sum whenever the primary limit changes. Let `warn=80%` and `secondary=A/10:150%` be read, the latter relative to the line's limit wherever that word stands. Refuse 0% for a secondary, and refuse a secondary percentage with a box method, which has no single limit. Plain numbers keep their meaning.

ToleranceSet::fromText reads the value of warn through numbers, asking for one value, and then refuses it if it is above 1. A secondary limit goes through the same lambda with the same count, after the part behind the colon has been cut off. QString::toDouble does not parse a trailing percent sign, so numbers should return its empty list for "80%" or "150%", and both branches treat an empty list as a refusal. The notation is therefore not misread today. It is simply unavailable, and the writer of the line has to do the arithmetic.

For warn this is a small inconvenience, because 80% is always 0.8. For a secondary it matters more, because the number depends on another word. If a line says limit=1.2 and the agreement is 150 % under A/10, someone has to write 1.8, and that 1.8 is silently out of step as soon as limit becomes 1.0.

I want one small lambda, percentage, next to numbers. It looks for the trailing percent sign, chops it off and hands the rest to numbers, so a percentage has to pass the same parsing as a plain value. Teaching numbers itself to accept the sign is tempting, but it also serves other words such as limit, where a percentage has nothing to refer to. With a separate lambda, each branch decides whether the notation makes sense, and limit=80% still goes only to numbers.

The warn branch can convert on the spot by dividing by 100, and the existing test against 1 then covers both notations. With warn=80%, the present lines refuse with "warn must be a number from 0 to 1, not 80%", while the new ones store 80 / 100, which is the same double as 0.8. With warn=120%, the value becomes 1.2 and the line is still refused with the same message text.

The secondary branch cannot convert on the spot, because the limit word may come later in the line, or a second limit word may replace the first. So I keep the percentages in a list parallel to set.secondaries, with 0 for an entry that has none, and resolve them after the loop. For "method=de2000 secondary=A/10:150% limit=1.2", the present lines refuse the secondary word. The new lines first store a limit of 0 and then replace it with 1.2 * 150 / 100, which is 1.8. Multiplying in the branch would have used the default limit instead.

Zero needs care, because a secondary limit of 0 already means the primary's limit. Letting 0% through would turn what looks like the tightest tolerance into the ordinary one, so it gets the existing refusal for secondary conditions. If the primary limit itself is 0, any percentage of it is also 0, which falls back to the primary's limit and gives the same value. A box method judges each component against its own minus and plus limits, so there is no single limit to take a percentage of. I refuse that combination with its own message, and only after the loop, because the method word may also come last.

ToleranceSet has no field for a percentage, and I do not want one: the set holds the resolved number, so whatever consumes it sees an ordinary limit. StandardExchange stores the result of toText, and since that works from the set's fields, it should keep writing plain numbers that existing readers understand. The price is that the percentage does not survive being written out again. The command line also goes through fromText, so its options probably accept the notation too, but that still has to be checked.

A test should pin down that warn=80% equals warn=0.8 and that 120% is refused. It should check 150% of limit=1.2 with the limit word both before and after the secondary. It should also cover two secondaries where only the second has a percentage, since that exercises the parallel list. Finally, 0%, limit=80% and a percentage with box-lab should each be refused, and a plain A/10:2.5 should still give 2.5.

@@ -170,6 +170,14 @@
         }
         return values.size() == count ? values : QList<double>();
     };
+    // The number before a closing percent sign, so "80%" gives 80; an empty list for any other
+    // text.
+    const auto percentage = [&numbers](const QString &text) {
+        return text.endsWith(QLatin1Char('%')) ? numbers(text.chopped(1), QLatin1Char(','), 1)
+                                               : QList<double>();
+    };
+    // Beside each of set.secondaries, its limit in percent of the set's; 0 where it has none.
+    QList<double> percents;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = word.section(QLatin1Char('='), 0, 0),
                       value = word.section(QLatin1Char('='), 1);
@@ -180,7 +188,11 @@
             set.method = *method;
             hasMethod = true;
         } else if (key == QLatin1String("limit") || key == QLatin1String("warn")) {
-            const QList<double> v = numbers(value, QLatin1Char(','), 1);
+            // Only warn may be a percentage: "80%" is the fraction 0.8.
+            const QList<double> percent =
+                key == QLatin1String("warn") ? percentage(value) : QList<double>();
+            const QList<double> v = percent.isEmpty() ? numbers(value, QLatin1Char(','), 1)
+                                                      : QList<double>{percent[0] / 100};
             // warn is a fraction and may not exceed 1; limit takes any number of 0 or more.
             if (v.isEmpty() || (key == QLatin1String("warn") && v[0] > 1))
                 return refuse(QStringLiteral("%1 must be a number%2, not %3")
@@ -213,13 +225,16 @@
             set.primary = *condition;
         } else if (key == QLatin1String("secondary")) {
             // "A/10:2.5" gives condition A/10 with limit 2.5; "A/10" alone gives limit 0, which
-            // Judge reads as the primary's limit.
+            // Judge reads as the primary's limit. "A/10:150%" also starts at 0 and gets its limit
+            // after the loop; 0% is refused, as it would come to mean the primary's limit.
             const std::optional<Condition> condition =
                 conditionNamed(value.section(QLatin1Char(':'), 0, 0));
             const QString limit = value.section(QLatin1Char(':'), 1);
-            const QList<double> v =
-                limit.isEmpty() ? QList<double>{0} : numbers(limit, QLatin1Char(','), 1);
-            if (!condition || v.isEmpty())
+            const QList<double> percent = percentage(limit);
+            const QList<double> v = limit.isEmpty() || !percent.isEmpty()
+                                        ? QList<double>{0}
+                                        : numbers(limit, QLatin1Char(','), 1);
+            if (!condition || v.isEmpty() || percent.contains(0.0))
                 return refuse(
                     QStringLiteral("a secondary condition is ILLUMINANT/OBSERVER[:LIMIT], "
                                    "not %1")
@@ -228,6 +243,7 @@
             if (set.secondaries.size() == 2)
                 return refuse(QStringLiteral("at most two secondary conditions"));
             set.secondaries << Secondary{*condition, v[0]};
+            percents << (percent.isEmpty() ? 0.0 : percent[0]);
         } else {
             return refuse(QStringLiteral("unknown word %1").arg(word));
         }
@@ -235,6 +251,17 @@
     // Every other key keeps its default when absent, but the method has none to fall back on.
     if (!hasMethod)
         return refuse(QStringLiteral("no method"));
+    // The method and the limit may follow the secondary words, so percentages are resolved only
+    // now: 150% of limit 1.2 gives 1.8.
+    for (int i = 0; i < int(percents.size()); ++i) {
+        if (percents[i] == 0)
+            continue;
+        if (set.isBox())
+            return refuse(QStringLiteral("a secondary limit in percent needs a single limit, "
+                                         "which method %1 does not have")
+                              .arg(methodName(set.method)));
+        set.secondaries[i].limit = set.limit * percents[i] / 100;
+    }
     return set;
 }
 
